AppsPanel lets outdated answers change what it shows. A failed probe from an earlier refresh can switch on the no-internet panel after a newer refresh has switched it off. A refresh with an empty configUrl clears the panel, yet a list requested earlier can still fill it. An entry given another app through CreateApp can receive, or keep, the previous app's icon. Answers to superseded requests should leave the panel and its entries alone, without log lines of their own, and Loading() should still count the panel's outdated answers. Otherwise players see false network warnings and wrong pictures.

Refresh starts a probe and a list download together, and the two answers are treated differently. The list callback compares its captured generation with generation_ and returns when they differ. The probe callback captures only self, so after lowering pending_ it acts on whatever it receives. If the request failed, it switches noInternetPanel on, even when a newer refresh has since switched that panel off and is waiting for its own probe.

Take two refreshes in a row, with generations 1 and 2. The second probe succeeds, and the first one then times out. Under the present lines the late failure calls SetActive(true) on noInternetPanel, and the successful probe has no code that would switch it off again. With the generation captured and checked, 1 differs from 2, so the late answer lowers pending_ and returns. The panel stays as the second refresh left it.

The second hole is in the order of two lines. Refresh returns on an empty configUrl before it increments generation_. Suppose generation 1 has a list on its way, configUrl is then emptied, and the panel is refreshed. The entries and allTextDic are cleared, but generation_ is still 1, so the old answer passes its check and fills the panel again. If the increment comes before the return, generation_ becomes 2 and the old answer is refused. The new probe check then covers this case as well. A refresh without a link still sends no request and adds nothing to pending_.

AppPrefabScript has the same problem on a smaller scale. Its icon callback reads app->iconLink when the answer arrives, not the link that was requested. If CreateApp is called with icon A and then with icon B, a late answer for A creates a sprite named after B from A's bytes and puts it on the entry. If A fails, the warning blames B. Capturing the requested link and comparing it with iconLink solves both, and it also covers a second call with an empty icon, where iconLink no longer matches A.

I considered a counter in AppPrefabScript like the panel's generation_, but that needs a new member in the header, and the link already says what the entry wants. If CreateApp goes from A to B and back to A, both answers for A are accepted, which is harmless because they belong to the link the entry now has. Cancelling requests is no alternative either, since HttpClient offers no call for it.

Refusing late icons is not enough if an icon has already arrived. When A is on the image and CreateApp receives B, A stays until B loads, and it stays for good if B fails or is empty. I therefore clear the sprite when the link changes, but only if the sprite's name equals the old iconLink. The callback passes the link as the sprite's name, so this should single out downloaded pictures and leave a prefab's own placeholder alone. That SpriteFromPictureBytes keeps the name unchanged is an inference from its declaration and should be checked. The lookup is the same GetComponentInChildren call that the callback uses, so both look for the image in the same way.

The decrement of pending_ has to stay ahead of the new check in the probe callback. Two quick refreshes make it 4, and all four answers must bring it back to 0, or Loading() would stay true. An outdated successful probe no longer writes "error == null", and an outdated icon failure no longer writes a warning, which matches how outdated list answers already end silently. The comment at the top ties the generation number only to list answers, so it has to change too.

Tests should pin down a late probe failure after a newer successful refresh, a late list after a refresh with an empty configUrl, and Loading() turning false in both cases. For entries, they should call CreateApp twice with different icons, once with the first answer arriving late and once with it already shown, and check that a placeholder sprite survives the second call.

@@ -2,9 +2,10 @@
  * Each refresh empties the entries, then starts a connectivity probe and a list download side by
  * side. The probe's answer only decides whether the no-internet panel appears; the list's answer
  * is parsed into records, and each record becomes a prefab entry that fetches its own icon. A
- * generation number decides which list answer may fill the panel, and a pending count covers the
- * answers still to come. The callbacks hold engine references and return early when their
- * component is gone.
+ * generation number decides which probe and list answers may still change the panel, and an entry
+ * takes an icon only while that icon's link is still its own. A pending count covers the panel's
+ * answers still to come, outdated ones included. The callbacks hold engine references and return
+ * early when their component is gone.
  */
 #include "game/services/AppsPanel.h"
 
@@ -119,18 +120,23 @@
   }
   if (noInternetPanel) noInternetPanel->SetActive(false);
   allTextDic.clear();
+  // Only the answers of the newest refresh count, however those of older ones arrive. The number
+  // goes up before the return below, because a refresh without a link has cleared the panel too,
+  // and an older answer must not fill it again.
+  const int generation = ++generation_;
   if (configUrl.empty()) return;  // nothing to download: no request at all
-  // Only the newest refresh fills the list, however the answers of older ones arrive.
-  const int generation = ++generation_;
   engine::Ref<AppsPanel> self(this);
 
   // Both answers are counted before either request goes out, so Loading() cannot turn false
   // between the two.
   pending_ += 2;
-  engine::HttpClient::Get(probeUrl, probeRequest, [self](engine::HttpResponse r) {
+  engine::HttpClient::Get(probeUrl, probeRequest, [self, generation](engine::HttpResponse r) {
     AppsPanel* p = self.get();
     if (!p) return;
     --p->pending_;
+    // A late failure of an older probe says nothing about the network now; the newest refresh has
+    // switched the no-internet panel off and waits for its own probe.
+    if (generation != p->generation_) return;
     if (!r.ok) {
       if (p->noInternetPanel) p->noInternetPanel->SetActive(true);
     } else {
@@ -174,17 +180,25 @@
     engine::Destroy(gameObject());  // this app's own page
     return;
   }
+  // An entry that is given another app drops the icon of the app before. Downloaded sprites are
+  // named after their link, so a placeholder picture from the prefab is left in place.
+  if (!iconLink.empty() && iconLink != icon) {
+    auto* image = GetComponentInChildren<engine::Image>();
+    if (image && image->sprite && image->sprite->name() == iconLink) image->sprite = nullptr;
+  }
   storeLink = store;
   iconLink = icon;
   // The store link is already set here, so an entry without an icon can still open its page.
   if (icon.empty()) return;
   engine::Ref<AppPrefabScript> self(this);
-  engine::HttpClient::Get(icon, iconRequest, [self](engine::HttpResponse r) {
+  engine::HttpClient::Get(icon, iconRequest, [self, icon](engine::HttpResponse r) {
     AppPrefabScript* app = self.get();
     if (!app) return;
-    std::shared_ptr<engine::Sprite> sprite = r.ok ? engine::SpriteFromPictureBytes(app->iconLink, r.body) : nullptr;
+    // CreateApp may have given the entry another app while this icon was on its way.
+    if (app->iconLink != icon) return;
+    std::shared_ptr<engine::Sprite> sprite = r.ok ? engine::SpriteFromPictureBytes(icon, r.body) : nullptr;
     if (!sprite) {
-      engine::Debug::LogWarning("[AppPrefabScript] no icon from " + app->iconLink + (r.ok ? ": not a picture" : ": " + r.error));
+      engine::Debug::LogWarning("[AppPrefabScript] no icon from " + icon + (r.ok ? ": not a picture" : ": " + r.error));
       return;
     }
     if (auto* image = app->GetComponentInChildren<engine::Image>()) image->sprite = sprite;
